When the host build and the console executable disagree in the bus trace test, the failure output is hard to use. One register access or kernel call too many in one form shifts everything after it, so up to 30 entries are reported although a single one is wrong. Entries past the end of the shorter trace are not named at all; only the two sizes are. The report should say which entries only one of the two forms has, and continue from where the traces agree again nearby. Traces that differ must still fail, and identical ones must still pass.

expect_same compares the two traces by index: console[i] against host[i], up to the shorter length, and stops after 30 mismatches. That is a correct verdict, because any difference produces either an index mismatch or a failed size check. As a diagnosis it only works when one entry is replaced by exactly one other. The test is about the order of calls and register accesses, so a missing or surplus entry is probably at least as common a failure as a wrong value.

Take a host trace of a, b, c, d, e and a console trace of a, x, b, c, d, e. The present loop reports entries 1 to 4: x where the host has b, b where it has c, c where it has d, and d where it has e. The size check then adds 6 against 5. Only x is wrong, and the reader has to work that out from four misleading messages. In a trace of several hundred entries the 30 messages are used up by the shift, and a second, independent difference further on is never seen.

The opposite gap is at the end. If the console trace stops one entry early and everything before it matches, the loop finds nothing, because n is the shorter size. The size check fails, but the message does not say which call or access is missing.

I want the comparison to keep one position per trace and to realign after a difference. gap_at takes both positions and looks for the smallest number of entries to pass, counted over both traces together, after which the two go on alike. Alike means three equal entries in a row, or equal entries up to the end of both. I ask for three because register traces probably repeat the same few accesses often, so a single equal entry could be a coincidence. For the example above it returns 0 host entries and 1 console entry, and the report becomes "entry 1 of 6: only the console executable has x", followed by the size failure.

A full longest-common-subsequence diff would give a minimal report, but it needs a table over both traces and more code than a test helper deserves. A bounded search is enough, so I stop at 64 entries passed in all. When nothing agrees within that distance, gap_at passes one entry of each trace, or just one of the longer trace when the other has ended. That is the index-by-index step the loop takes today, so badly diverging traces are still reported pair by pair.

The verdict must not get weaker. The new loop runs while either trace has entries left, and it advances without a failure only when both current entries are equal. At any other point gap_at returns at least one entry to pass, and each passed entry is a failure, so differing traces always yield at least one. Equal traces never reach gap_at. I keep the size check after the loop as it is.

A changed value now takes two messages, one for each form, where it used to take one. To keep room for 30 such pairs I raise the limit to 60 messages. Both inner loops check that limit too, so a long gap cannot overrun it. Each message gives the index and size of the trace the entry belongs to, since the two positions may differ after the first gap. std::min is already used here without <algorithm>, and std::equal needs that header as well, so I include it, together with <utility> for the pair.

The realignment is logic of its own and runs only when the main test fails, so a mistake in it would go unnoticed until it misleads someone. A small test on literal traces should pin down the three basic cases: a surplus console entry gives 0 and 1, a missing one gives 1 and 0, and a changed one gives 1 and 1. It needs no console executable, so it also runs where no cross compiler is installed.

@@ -10,10 +10,14 @@
 // the command buffer the SIF register 0x80000001 is told of) differ
 // between the two forms by nature and are compared as present, not by
 // value; EndOfHeap, which only the console runtime's heap asks (the host
-// form's heap is the host's), is left out of both.
+// form's heap is the host's), is left out of both. After a difference the
+// report goes on from where the two traces agree again, so an entry that
+// only one form has is named as such and does not shift those after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/startup.h"
@@ -43,15 +47,44 @@
   return out;
 }
 
+constexpr std::size_t kAlike = 3;       // equal entries in a row: the traces agree again
+constexpr std::size_t kLookAhead = 64;  // entries passed at most, in both traces together, to get there
+constexpr int kShown = 60;              // entries reported at most
+
+// How many entries of the host's and of the console's trace to pass, from a
+// difference at i and j, until the two go on alike (kAlike entries, or up to
+// the end of both); one of each that has any left when that is too far.
+std::pair<std::size_t, std::size_t> gap_at(const std::vector<std::string>& host, std::size_t i,
+                                           const std::vector<std::string>& console, std::size_t j) {
+  const std::size_t host_left = host.size() - i, console_left = console.size() - j;
+  for (std::size_t passed = 1; passed <= kLookAhead; ++passed)
+    for (std::size_t h = 0; h <= passed; ++h) {
+      const std::size_t c = passed - h;
+      if (h > host_left || c > console_left) continue;
+      const std::size_t n = std::min(kAlike, host_left - h);
+      if (n == std::min(kAlike, console_left - c) &&
+          std::equal(host.data() + i + h, host.data() + i + h + n, console.data() + j + c))
+        return {h, c};
+    }
+  return {std::min<std::size_t>(host_left, 1), std::min<std::size_t>(console_left, 1)};
+}
+
 void expect_same(const std::vector<std::string>& host, const std::vector<std::string>& console, const char* what) {
-  const std::size_t n = std::min(host.size(), console.size());
+  std::size_t i = 0, j = 0;
   int shown = 0;
-  for (std::size_t i = 0; i < n && shown < 30; ++i)
-    if (console[i] != host[i]) {
-      ++shown;
-      ADD_FAILURE() << what << " entry " << i << " of " << host.size() << ": " << console[i]
-                    << " where the host build has " << host[i];
+  while ((i < host.size() || j < console.size()) && shown < kShown) {
+    if (i < host.size() && j < console.size() && console[j] == host[i]) {
+      ++i;
+      ++j;
+      continue;
     }
+    const auto [h, c] = gap_at(host, i, console, j);
+    for (const std::size_t end = i + h; i < end && shown < kShown; ++i, ++shown)
+      ADD_FAILURE() << what << " entry " << i << " of " << host.size() << ": only the host build has " << host[i];
+    for (const std::size_t end = j + c; j < end && shown < kShown; ++j, ++shown)
+      ADD_FAILURE() << what << " entry " << j << " of " << console.size() << ": only the console executable has "
+                    << console[j];
+  }
   EXPECT_EQ(console.size(), host.size()) << what;
 }
 
@@ -61,6 +94,14 @@
   for (std::string& line : trace) (line.starts_with("in handler: ") ? handlers : program).push_back(std::move(line));
   trace = std::move(program);
   return handlers;
+}
+
+TEST(ConsoleTrace, ADifferenceEndsWhereTheTracesAgreeAgain) {
+  using Gap = std::pair<std::size_t, std::size_t>;
+  const std::vector<std::string> host = {"a", "b", "c", "d", "e"};
+  EXPECT_EQ(gap_at(host, 1, {"a", "x", "b", "c", "d", "e"}, 1), Gap(0, 1)) << "one too many";
+  EXPECT_EQ(gap_at(host, 1, {"a", "c", "d", "e"}, 1), Gap(1, 0)) << "one missing";
+  EXPECT_EQ(gap_at(host, 1, {"a", "x", "c", "d", "e"}, 1), Gap(1, 1)) << "one changed";
 }
 
 TEST(ConsoleTrace, FirstFramesMatchTheHostBuild) {
